Several hash checks in the block tests can pass on wrong behaviour. After a mining copy is changed, the original is checked through its cached hash, which would stay the same even if its fields had been altered. The value that `HashFresh` returns is only required to differ from the previous hash, not to be right. The cache check also moves nothing but the nonce.

Please make these checks depend on the block's real contents, and cover every head and meta field, so that a stale or wrong hash, or a copy that writes into its source, fails the tests.

The weakest check is the last one in `CopiesForMining`. The test takes `hash` from `block->Hash()` near the top, changes the full copy, and ends with `EXPECT_EQ(block->Hash(), hash)`. `Hash` is cached, and the setters leave that cache alone until `Fresh` or `HashFresh` runs. Nothing in the test calls either of them on `block`, so the final line compares a stored value with itself. It says nothing about whether the fields of the original are still intact.

A concrete input shows the gap. The test calls `copy->SetNonce(99)` and then `copy->Fresh()`. Suppose a faulty copy wrote that nonce into the original's field as well, while each block kept its own cache. The original would then hold nonce 99, yet `block->Hash()` would still return the value stored before the copy was made, and the present check would pass. `CalculateBlockHash(*block)` works from the block's current head and meta, so it would give the hash for nonce 99 and the comparison with `hash` would fail.

The check on `HashFresh` has a different flaw. After `block->SetNonce(8)`, the return value is only required to differ from `second`. If `HashFresh` stored the right hash but returned 32 zero bytes, `EXPECT_NE` would pass, and the `Hash` check on the next line would pass too, because it reads the cache. I keep the returned value in `third` and compare it with `CalculateBlockHash(*block)` as well. The zero result then fails, while a correct `HashFresh` still passes all three checks.

The same kind of looseness affects the full copy. After the nonce changes, `copy->Hash()` only has to differ from `hash`, which a copy that had lost its difficulty or its previous hash would also satisfy. Comparing `copy->Serialize()` with the original's bytes straight after copying settles that, because it covers the head, the meta and the transactions at once. After the nonce change, I also compare the copy's hash with the one calculated from its own fields.

The original's bytes have to be taken before either copy exists, so I store them in `whole` next to `hash`. Comparing them again at the end catches more than a hash comparison can. The block hash covers the head and meta only, so a changed transaction would leave it as it is unless the merkle root or the count were updated too. The serialised block includes the transactions, so a coinbase message that leaked back into the original would show there.

The head copy deserves the same treatment, because the test compares it with the original but never changes it. I set its nonce to 98, check what `HashFresh` returns against its own fields, and then recalculate the hash of the original. This comes after the existing comparison of `head->Hash()` with `hash`, so that comparison still describes an untouched copy.

The other gap is breadth. The cache check moves the nonce, but the setters for the height, the time, the previous hash, the difficulty and the transaction count follow the same contract, and so do the merkle root and the witness stage. If one of them began to clear the cache, or if one of these fields dropped out of the hashed bytes, a check that moves only the nonce would not notice. I cover all eight fields in a table, where each entry changes a single field of a new sample block.

For each entry, the cached hash must first stay equal to `original`. `HashFresh` must then return a different value that matches `CalculateBlockHash`, and the next `Hash` call must return that same value. With the height moved to 300002, for example, `Hash` still gives the hash from before the change, and only `HashFresh` gives the one for the new height. A new block per entry keeps the changes from building up, and the field name in each message tells which entry failed.

I considered calling `block->HashFresh()` at the end of `CopiesForMining` instead of `CalculateBlockHash`. That would also recompute the hash, but it would replace the very cache that the neighbouring check reads, and it would make the result depend on `HashFresh` itself. The free function leaves the block as it is, and the cache test already uses it as its reference. For the table, plain function pointers are enough, because the lambdas capture nothing, so no further header is needed.

All the existing checks stay, including the cached one at the end, since it still pins down that the original's cache is not disturbed. The expectations follow from the contracts of `Block` and `Block_v1`, so they should hold for the program as it stands. The one point that I infer is that `CopyForMining` carries over every head and meta field. Its description as a copy makes that very likely, and the serialised comparison now states it explicitly. The extra cost is a few dozen hash calculations, which is probably negligible for a unit test.

@@ -151,13 +151,46 @@
     block->SetNonce(8);
     // HashFresh also replaces the cached value: the plain Hash call that follows already matches
     // nonce 8.
-    EXPECT_NE(block->HashFresh(), second);
+    const Bytes32 third = block->HashFresh();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third, CalculateBlockHash(*block));
     EXPECT_EQ(block->Hash(), CalculateBlockHash(*block));
 
     // A block read back has the hash of its fields.
     auto back = ParseBlock(*block->Serialize(), 0);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->first->Hash(), block->Hash());
+}
+
+// The cached hash follows none of the head and meta fields, a fresh one follows all of them.
+TEST(Block, HashCoversEachField) {
+    struct Change {
+        std::string name;
+        void (*apply)(Block_v1&);
+    };
+    // Each entry moves a single field and leaves the others as SampleBlock sets them.
+    const std::vector<Change> changes = {
+        {"height", [](Block_v1& b) { b.SetHeight(300002); }},
+        {"timestamp", [](Block_v1& b) { b.SetTimestamp(1549250801); }},
+        {"previous hash", [](Block_v1& b) { b.SetPrevHash(Bytes32(Hex(Repeat("ce", 32)))); }},
+        {"merkle root", [](Block_v1& b) { b.SetMrklRoot(Bytes32(Hex(Repeat("ab", 32)))); }},
+        {"transaction count", [](Block_v1& b) { b.SetTransactionCount(2); }},
+        {"nonce", [](Block_v1& b) { b.SetNonce(0x01020305); }},
+        {"difficulty", [](Block_v1& b) { b.SetDifficulty(0xFFFFFFFD); }},
+        {"witness stage", [](Block_v1& b) { b.WitnessStage = 0x0507; }},
+    };
+    const Bytes32 original = SampleBlock(1)->Hash();
+    for (const Change& c : changes) {
+        auto block = SampleBlock(1);
+        // This call fills the cache, and the same call after the change must still read it.
+        ASSERT_EQ(block->Hash(), original) << c.name;
+        c.apply(*block);
+        EXPECT_EQ(block->Hash(), original) << c.name;
+        const Bytes32 fresh = block->HashFresh();
+        EXPECT_NE(fresh, original) << c.name;
+        EXPECT_EQ(fresh, CalculateBlockHash(*block)) << c.name;
+        EXPECT_EQ(block->Hash(), fresh) << c.name;
+    }
 }
 
 TEST(Block, CopiesForMining) {
@@ -165,6 +198,8 @@
     block->SetOriginMark("discover");
     EXPECT_EQ(block->OriginMark(), "discover");
     const Bytes32 hash = block->Hash();
+    // Taken before any copy exists, to compare the original with at the end.
+    const Bytes whole = *block->Serialize();
     auto head = block->CopyHeadMetaForMining();
     EXPECT_EQ(*head->SerializeExcludeTransactions(), *block->SerializeExcludeTransactions());
     EXPECT_TRUE(head->GetTransactions().empty());
@@ -172,12 +207,19 @@
     // same "sync" as a parsed block.
     EXPECT_EQ(head->OriginMark(), "sync");
     EXPECT_EQ(head->Hash(), hash);
+    // Mining on the head copy moves its own hash. The original's hash is calculated again from its
+    // fields, because its Hash would answer from the cache.
+    head->SetNonce(98);
+    EXPECT_EQ(head->HashFresh(), CalculateBlockHash(*head));
+    EXPECT_NE(head->Hash(), hash);
+    EXPECT_EQ(CalculateBlockHash(*block), hash);
 
     // Miners change the coinbase, so the full copy clones that one. The other entries are the same
     // objects in both blocks, and a change made to them through the copy would show in the
     // original.
     auto copy = block->CopyForMining();
     ASSERT_EQ(copy->GetTransactions().size(), 3u);
+    EXPECT_EQ(*copy->Serialize(), whole);
     EXPECT_NE(copy->GetTransactions()[0], block->Transactions[0]);  // its own coinbase
     EXPECT_EQ(*copy->GetTransactions()[0]->Serialize(), *block->Transactions[0]->Serialize());
     EXPECT_EQ(copy->GetTransactions()[1], block->Transactions[1]);  // the others shared
@@ -188,7 +230,12 @@
     // Without Fresh, a hash cached before the nonce changed could still be returned.
     copy->Fresh();
     EXPECT_NE(copy->Hash(), hash);
+    EXPECT_EQ(copy->Hash(), CalculateBlockHash(*copy));
     EXPECT_EQ(block->Hash(), hash);
+    // The original's Hash is cached and would not show a changed field. Its bytes, and the hash
+    // calculated from its fields, show that the changes stayed in the copies.
+    EXPECT_EQ(*block->Serialize(), whole);
+    EXPECT_EQ(CalculateBlockHash(*block), hash);
 }
 
 }  // namespace
